When an export to standard output breaks off, the error message only names the output and the system error. Whatever was already written stays with the reader, possibly ending in the middle of a JSON line, and the user cannot tell how much of it is usable. A failed write to standard output should also report how many complete lines got out and how many bytes of a cut line follow them. A write error that the system reports only at close should also make an export to standard output fail. Messages for exports to a named file should stay as they are.

A failed export means different things for the two kinds of output. For a named file the data goes to a temporary file, so a failure leaves nothing half-finished under the final name. Standard output has no such protection: bytes that writev has accepted are already in the user's pipe or redirected file. The present failure branch in end_batch() treats both alike and builds "cannot write " plus target() plus the system error.

The missing information is cheap to get, because the loop that handles short writes already knows it. Each element of pending_ is one line, so passing an element with ++at means that a complete line has gone out. Taking the else branch means that n bytes of the next line have gone out and the rest has not. Today both facts are used only to move the iovec forward and are then forgotten. I keep them in two members, lines_written_ and cut_bytes_, which live as long as the sink, because the count must cover the whole export and not just the current batch.

Take two queued lines of 100 and 50 bytes. The first writev accepts 120 bytes and the next one fails with ENOSPC. Under the present lines the message ends with the text for ENOSPC, and the user has to inspect the output to find the torn line. Under the new lines the first step sets lines_written_ to 1, the second sets cut_bytes_ to 20, and the message gains " (complete lines written: 1, bytes of a cut line after them: 20)". If the very first writev fails, both numbers are 0, which correctly says that nothing usable came out.

A line can be cut more than once before it is finished. If the 50-byte line gets 20 bytes and then another 10, cut_bytes_ has to become 30, so the else branch adds to it instead of assigning. When the remaining 20 bytes go out, the first branch counts the line once and resets cut_bytes_ to 0. The iov_len of a shortened element is only the remainder, so deriving the cut length from it at failure time would need the original length as well. Accumulating is simpler.

I put the wording into a helper, fail_write(), which calls fail() for the existing message and then appends the numbers to error only when fd_ is STDOUT_FILENO. Appending at the end keeps the beginning of the message as it is today, so anyone matching on that part is unaffected. For a named file the numbers would describe a temporary file that is about to be removed, so I leave that message alone. I also copy errno into a local variable as soon as writev fails, because the queue is cleared and strings are built before the value is used.

The second gap is in finish(). For a named file it checks the result of close, and the comment there explains that a delayed write error may show up only at that point. For standard output the whole block is skipped, so the same kind of error on a redirected file goes unnoticed and finish() returns 0. I do not want to close descriptor 1 itself, since the rest of the process may still use it, and a later open could be given that number. Closing a duplicate from dup() makes the system report such an error where the file system checks on each close.

If dup() fails, for instance because no descriptor is free, I skip the check. Every writev has succeeded by then, and failing a good export over an unavailable extra check would be worse than what happens today. When the close of the duplicate does fail, I report it through plain fail() without the numbers: the lines were accepted by writev but may not have been stored, so calling them written would mislead. The caller already treats a negative finish() as a failure, so nothing else has to change.

A test can send standard output to a pipe or a size-limited file with SIGPIPE or SIGXFSZ ignored, force a failure partway, and compare both numbers with the newlines and trailing bytes that actually arrived. It should also pin down that a named file's message carries no numbers, and that a successful export to standard output leaves descriptor 1 open. The delayed close error needs a file system that produces one, so it is probably better covered by a substituted close than by an ordinary run.

@@ -132,11 +132,13 @@
             const int count = int(std::min<std::size_t>(pending_.size() - at, 512));
             ssize_t n = ::writev(fd_, pending_.data() + at, count);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                // Taken at once, before anything else can set errno.
+                const int error_number = errno;
+                if (error_number == EINTR) continue;
                 // The queue is dropped on failure too, since the lines it points to are reused for
                 // later records.
                 pending_.clear();
-                return fail("cannot write " + target(), errno);
+                return fail_write(error_number);
             }
             // Step over what was written; a short write leaves part of an iovec.
             while (n > 0 && at < pending_.size()) {
@@ -146,9 +148,13 @@
                 if (std::size_t(n) >= pending_[at].iov_len) {
                     n -= ssize_t(pending_[at].iov_len);
                     ++at;
+                    ++lines_written_;
+                    cut_bytes_ = 0;
                 } else {
                     pending_[at].iov_base = static_cast<char *>(pending_[at].iov_base) + n;
                     pending_[at].iov_len -= std::size_t(n);
+                    // Added up, since one line can be cut by several short writes.
+                    cut_bytes_ += n;
                     n = 0;
                 }
             }
@@ -159,7 +165,17 @@
 
     int finish() override {
         if (end_batch() < 0) return -1;
-        if (fd_ != STDOUT_FILENO && fd_ >= 0) {
+        if (fd_ == STDOUT_FILENO) {
+            // Standard output stays open for the rest of the program, so a duplicate is closed in
+            // its place to learn of a delayed write error. When no duplicate can be had, the
+            // check is left out: every write has succeeded by now.
+            const int duplicate = ::dup(fd_);
+            if (duplicate >= 0 && ::close(duplicate) < 0) {
+                // No line count here: lines that were accepted may still be lost.
+                const int error_number = errno;
+                return fail("cannot write " + target(), error_number);
+            }
+        } else if (fd_ >= 0) {
             // Closing comes before the rename because a delayed write error may show up only at
             // close; the final name is then left as it was.
             if (::close(fd_) < 0) {
@@ -185,6 +201,18 @@
 private:
     int fail(const std::string &what, int error_number) {
         error = what + ": " + std::strerror(error_number);
+        return -1;
+    }
+
+    // A failed writev. A temporary file is removed afterwards, but what went to standard output
+    // stays with its reader, so the message also tells how much of it can be used.
+    int fail_write(int error_number) {
+        fail("cannot write " + target(), error_number);
+        if (fd_ == STDOUT_FILENO) {
+            error += " (complete lines written: " + std::to_string(lines_written_);
+            if (cut_bytes_ > 0) error += ", bytes of a cut line after them: " + std::to_string(cut_bytes_);
+            error += ")";
+        }
         return -1;
     }
 
@@ -206,6 +234,10 @@
     TemporaryFile temporary_;
     std::vector<iovec> pending_;
     std::string line_;  // a line written by line()
+    // How far the output got, over all batches: whole lines, and the bytes of the line after them
+    // when a short write has cut it (0: the output ends with a whole line).
+    long long lines_written_ = 0;
+    long long cut_bytes_ = 0;
 };
 
 }  // namespace
